The tests of the customer's credit and order limits stop short of the edges. No rule case puts an order's total, or a day's total, exactly on the limit, so refusing an amount that just reaches it would go unnoticed. The credit block is tried against a single available balance, never zero or negative. For the day limit in the window, the other orders are always issued at the same hour of the same day. Please cover these edges, including the first cent over and the eve of the day, without changing what is checked today.

The limit rules are comparisons of a sum with a limit, and the program states them as "goes over". An amount that reaches the limit passes, and the first cent beyond it is refused. A test of such a rule earns its keep at that point, because the likeliest mistake is a `>` that becomes a `>=`. So I look first at where the present cases put their sums.

`LimitePedidoTest` calls `UltrapassaLimitePedido` with a fixed 800 and 300, so every case adds up to 1100. The limits in force are 0, 1000 and 1200. With `>` the rule refuses 1100 against 1000 and accepts it against 1200, and with `>=` it does exactly the same. The suite cannot tell the two comparisons apart.

The day rule has the same hole. Its cases include 900 + 50 + 40 = 990, which passes, a day at 1000 that refuses 0.01 more, and a day of 1200 that is already past the limit. Not one of them adds up to exactly 1000. The sum is the only thing that decides there, so 900 + 50 + 50 is the case to have: it must pass, and 900 + 50 + 50.01 must not.

`BloqueioTest` is better placed, since 100 pending against 100 available is already expected to pass. Its weakness is that the available balance is the literal 100 in the call. A customer whose debts have used up the limit has a balance of 0 or less, and that is the situation in which the block matters most. A rule that treated a balance of 0 as "no limit", as the order and day limits treat their own 0, would pass all four present cases.

For the order rule I need the amounts in the case itself. I could keep 800 and 300 and only choose a limit of 1100, which gives the exact sum, but the cent above would then have to come from a limit of 1099.99. It would also leave out an order with nothing in it yet and one that is already past its limit. With `total` and `pendente` as fields, each case says what it adds, and the six existing cases keep 800 and 300 explicitly, with the results they expect today.

The position of the new fields matters because the structs are filled by position. I put `total` and `pendente` after `emVigor` and before `ultrapassa`, which follows the order of the call. If an existing case were left with its old values, its `false` or `true` would land in `total`, a conversion from `bool` to `double` that brace initialisation accepts for a constant. The compiler therefore need not point at any case that is forgotten. `disponivel` goes between `pendente` and `bloqueia` for the same reason.

Taking the example through, a customer limit of 1100 with an order of 800 and 300 pending gives a limit in force of 1100 and a sum of 1100, so the answer is `false`. With 300.01 pending the sum is 1100.01 and the answer is `true`. I repeat the pair with the 1100 coming from the network and the customer's limit at 0, because the limit that is compared then arrives by the other branch of `LimiteEmVigor`.

That function has an edge of its own, the sign of the customer's limit. Today it is tried with -1, 0 and amounts of 1000 or more. A limit of 0.01 must still win over the network's 5000, and a limit of -0.01 must still shut the network out and give 0. These two cases would catch a rule that rounds the limit to whole units before looking at its sign.

Floating point needs some care, because I am testing equality on doubles. The sums that must land on the limit use whole amounts only, such as 800 + 300 and 900 + 50 + 50, and those are exact. The cents appear only where the sum must be above the limit, and there a rounding error far below a cent cannot turn the answer. I avoid 999.99 + 0.01 on purpose, since whether that equals 1000 is a question about binary fractions and not about the rule.

For the day rule I also let each of the three amounts carry the extra cent in turn. If the rule left one of them out, the sum would fall well below 1000 and that case would fail. A limit of -1 joins the limit of 0 as a case that is not refused, because the rule applies only to a limit above 0.

In the credit block, the new balances are 0 and -50. One cent pending against either of them blocks when both flags are 1, while nothing pending against 0 passes, since 0 is not above 0. With the balance at -50 I also clear each flag in turn, because a negative balance must not override the need for both of them.

The window is a separate matter, since it gathers the day's total from the database before it asks the rule. `OutroPedido` always issues its order at 15h on 22 May 2024, so the limits of the day itself are not exercised. I give it an optional issue date whose default is that same moment, and the existing calls keep their meaning. Writing a second insert inside the new tests would only copy the helper's columns.

Three window cases follow. With 900 from another order and the 50 of the order on screen, 50 pending passes and 50.01 is refused. Two orders of 450, one at midnight and one at 23h, give the same two answers only if both count. An order of 500 issued at 23h on the eve, next to the 900 of the day, must leave the answers as they were: if it counted, the first 50 would already be refused at 1500. I keep the eve's order at 500 so that the customer's credit probably stays positive and does not interfere.

Each window case asks twice, just as two of the three neighbouring ones do, because a lone `EXPECT_FALSE` would also hold if no order were counted at all. The `EXPECT_TRUE` with 50.01 proves that the full 950 is there. I expect all of this to hold with the program as it is, since it follows from how the rules are stated, and what the new cases pin down is that a later change to a comparison or to the day's filter cannot slip through.

@@ -48,7 +48,9 @@
     // The limit in force is both the expected result of the first rule and the input of the
     // second, so a failure in LimiteEmVigor does not carry over into the check of the excess.
     double cliente, rede, emVigor;
-    bool ultrapassa; // with an order of 800 and 300 pending
+    // What the order already adds up to, and what is about to join it.
+    double total, pendente;
+    bool ultrapassa;
 };
 
 class LimitePedidoTest : public ::testing::TestWithParam<LimitePedidoCase>
@@ -59,21 +61,36 @@
 {
     const LimitePedidoCase &c = GetParam();
     EXPECT_EQ(pedido::LimiteEmVigor(c.cliente, c.rede), c.emVigor);
-    EXPECT_EQ(pedido::UltrapassaLimitePedido(c.emVigor, 800, 300), c.ultrapassa);
+    EXPECT_EQ(pedido::UltrapassaLimitePedido(c.emVigor, c.total, c.pendente), c.ultrapassa);
 }
 
 // A negative customer limit gives 0 and shuts out the network's limit as well; a customer limit of
 // 0 falls back to the network's; a positive one wins even when the network's is higher, as with
-// 1000 against 5000. A limit in force of 0 means no limit. The order counts as 800 + 300 = 1100,
-// which exceeds 1000 but not 1200.
+// 1000 against 5000. A limit in force of 0 means no limit. The first six cases share an order that
+// counts as 800 + 300 = 1100, which exceeds 1000 but not 1200.
 INSTANTIATE_TEST_SUITE_P(
     Limites, LimitePedidoTest,
-    ::testing::Values(LimitePedidoCase{{"ClienteNegativoRedeZero"}, -1, 0, 0, false},
-                      LimitePedidoCase{{"ClienteNegativoRedeComLimite"}, -1, 1000, 0, false},
-                      LimitePedidoCase{{"ClienteZeroRedeZero"}, 0, 0, 0, false},
-                      LimitePedidoCase{{"ClienteZeroRedeComLimite"}, 0, 1000, 1000, true},
-                      LimitePedidoCase{{"ClienteComLimiteRedeZero"}, 1200, 0, 1200, false},
-                      LimitePedidoCase{{"ClienteComLimiteRedeComLimite"}, 1000, 5000, 1000, true}),
+    ::testing::Values(LimitePedidoCase{{"ClienteNegativoRedeZero"}, -1, 0, 0, 800, 300, false},
+                      LimitePedidoCase{{"ClienteNegativoRedeComLimite"}, -1, 1000, 0, 800, 300, false},
+                      LimitePedidoCase{{"ClienteZeroRedeZero"}, 0, 0, 0, 800, 300, false},
+                      LimitePedidoCase{{"ClienteZeroRedeComLimite"}, 0, 1000, 1000, 800, 300, true},
+                      LimitePedidoCase{{"ClienteComLimiteRedeZero"}, 1200, 0, 1200, 800, 300, false},
+                      LimitePedidoCase{{"ClienteComLimiteRedeComLimite"}, 1000, 5000, 1000, 800, 300, true},
+                      // A sum on the limit passes and the first cent over it does not, whether the
+                      // limit is the customer's or the network's.
+                      LimitePedidoCase{{"SomaNoLimiteDoCliente"}, 1100, 0, 1100, 800, 300, false},
+                      LimitePedidoCase{{"UmCentavoAcimaDoCliente"}, 1100, 0, 1100, 800, 300.01, true},
+                      LimitePedidoCase{{"SomaNoLimiteDaRede"}, 0, 1100, 1100, 800, 300, false},
+                      LimitePedidoCase{{"UmCentavoAcimaDaRede"}, 0, 1100, 1100, 800, 300.01, true},
+                      // One of the two amounts reaches the limit alone, or the order is past it.
+                      LimitePedidoCase{{"PedidoNoLimiteSemPendente"}, 1000, 0, 1000, 1000, 0, false},
+                      LimitePedidoCase{{"PedidoNoLimiteMaisUmCentavo"}, 1000, 0, 1000, 1000, 0.01, true},
+                      LimitePedidoCase{{"PedidoJaAcimaDoLimite"}, 1000, 0, 1000, 1200, 0.01, true},
+                      LimitePedidoCase{{"PrimeiroItemNoLimite"}, 1000, 0, 1000, 0, 1000, false},
+                      LimitePedidoCase{{"PrimeiroItemUmCentavoAcima"}, 1000, 0, 1000, 0, 1000.01, true},
+                      // The sign of the customer's limit decides, however small the limit is.
+                      LimitePedidoCase{{"ClienteComUmCentavo"}, 0.01, 5000, 0.01, 0, 0.02, true},
+                      LimitePedidoCase{{"ClienteMenosUmCentavo"}, -0.01, 5000, 0, 800, 300, false}),
     casetable::CaseName);
 
 struct LimiteDiaCase : casetable::NamedCase
@@ -101,7 +118,17 @@
                       LimiteDiaCase{{"NovecentosMaisCinquentaMaisQuarenta"}, 1000, 900, 50, 40, false},
                       LimiteDiaCase{{"DiaNoLimiteRecusaQualquerAcrescimo"}, 1000, 1000, 0, 0.01, true},
                       LimiteDiaCase{{"DiaAcimaDoLimite"}, 1000, 1200, 0, 10, true},
-                      LimiteDiaCase{{"SemLimite"}, 0, 5000, 100, 100, false}),
+                      LimiteDiaCase{{"SemLimite"}, 0, 5000, 100, 100, false},
+                      LimiteDiaCase{{"LimiteNegativo"}, -1, 5000, 100, 100, false},
+                      // A sum on the limit passes; the first cent over it does not, whichever of the
+                      // three amounts brings that cent.
+                      LimiteDiaCase{{"SomaNoLimite"}, 1000, 900, 50, 50, false},
+                      LimiteDiaCase{{"UmCentavoNoDia"}, 1000, 900.01, 50, 50, true},
+                      LimiteDiaCase{{"UmCentavoNoPedido"}, 1000, 900, 50.01, 50, true},
+                      LimiteDiaCase{{"UmCentavoNoPendente"}, 1000, 900, 50, 50.01, true},
+                      // No other order on that day: this one alone reaches the limit.
+                      LimiteDiaCase{{"PedidoSozinhoNoLimite"}, 1000, 0, 1000, 0, false},
+                      LimiteDiaCase{{"PedidoSozinhoMaisUmCentavo"}, 1000, 0, 1000, 0.01, true}),
     casetable::CaseName);
 
 struct BloqueioCase : casetable::NamedCase
@@ -109,8 +136,8 @@
     // Both are flags, 1 for blocking and 0 for not blocking: one from the order's category, the
     // other from the customer.
     int categoria, cliente;
-    double pendente;
-    bool bloqueia; // available 100
+    double pendente, disponivel;
+    bool bloqueia;
 };
 
 class BloqueioTest : public ::testing::TestWithParam<BloqueioCase>
@@ -118,18 +145,26 @@
 };
 
 // Blocking needs both flags at 1 and a pending value strictly above what is available. With 100
-// available, 150 blocks, 100 still passes, and clearing either flag lets the 150 through.
+// available, 150 blocks, 100 still passes, and clearing either flag lets the 150 through. A balance
+// of 0 is no absence of a limit: one cent already blocks, and so it does below 0, where both flags
+// are still needed.
 TEST_P(BloqueioTest, PrecisaDasDuasMarcasEDoExcesso)
 {
     const BloqueioCase &c = GetParam();
-    EXPECT_EQ(pedido::BloqueiaPorCredito(c.categoria, c.cliente, c.pendente, 100), c.bloqueia);
+    EXPECT_EQ(pedido::BloqueiaPorCredito(c.categoria, c.cliente, c.pendente, c.disponivel), c.bloqueia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bloqueios, BloqueioTest,
-                         ::testing::Values(BloqueioCase{{"TudoBloqueia"}, 1, 1, 150, true},
-                                           BloqueioCase{{"CategoriaNaoBloqueia"}, 0, 1, 150, false},
-                                           BloqueioCase{{"ClienteNaoBloqueia"}, 1, 0, 150, false},
-                                           BloqueioCase{{"SemExcesso"}, 1, 1, 100, false}),
+                         ::testing::Values(BloqueioCase{{"TudoBloqueia"}, 1, 1, 150, 100, true},
+                                           BloqueioCase{{"CategoriaNaoBloqueia"}, 0, 1, 150, 100, false},
+                                           BloqueioCase{{"ClienteNaoBloqueia"}, 1, 0, 150, 100, false},
+                                           BloqueioCase{{"SemExcesso"}, 1, 1, 100, 100, false},
+                                           BloqueioCase{{"UmCentavoAcima"}, 1, 1, 100.01, 100, true},
+                                           BloqueioCase{{"SaldoZero"}, 1, 1, 0.01, 0, true},
+                                           BloqueioCase{{"SaldoZeroNadaPendente"}, 1, 1, 0, 0, false},
+                                           BloqueioCase{{"SaldoNegativo"}, 1, 1, 0.01, -50, true},
+                                           BloqueioCase{{"NegativoSemCategoria"}, 0, 1, 0.01, -50, false},
+                                           BloqueioCase{{"NegativoSemCliente"}, 1, 0, 0.01, -50, false}),
                          casetable::CaseName);
 
 // Which item buttons an opening enables (add, change, delete; '-' unchanged).
@@ -569,14 +604,16 @@
         db.exec("UPDATE TELVO_FIN.CLIENTE SET LIMITE_PEDIDO = 1000, TIPO_LIMITE_PEDIDO = 'D'");
     }
 
-    // Another order of the day by `cliente` worth `valor`.
-    void OutroPedido(double chave, double cliente, double valor, const char *situacao = "A")
+    // Another order by `cliente` worth `valor`, issued at 15h of order 10's day unless `emissao`
+    // says otherwise.
+    void OutroPedido(double chave, double cliente, double valor, const char *situacao = "A",
+                     const dbserver::Value &emissao = testdb::date(2024, 5, 22, 15))
     {
         db.insert("TELVO_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", num(chave)},
                                        {"CODIGO_EMPRESA", num(1)},
                                        {"CODIGO_CLIENTE", num(cliente)},
                                        {"SITUACAO", text(situacao)},
-                                       {"DATA_EMISSAO", testdb::date(2024, 5, 22, 15)}});
+                                       {"DATA_EMISSAO", emissao}});
         // Ten units at a tenth of the value give the order its full worth, for example 10 x 90 =
         // 900. The item key is ten times the order key, so order 11 gets item 110; each call needs
         // a new order key, other than 10.
@@ -611,6 +648,34 @@
     OutroPedido(12, 100, 5000, "C"); // cancelled orders do not count
     EXPECT_TRUE(Ultrapassa(60));
     EXPECT_FALSE(Ultrapassa(40));
+}
+
+// The sum may reach the limit: 900 + 50 + 50 = 1000 passes, and one cent more is refused.
+TEST_F(LimiteDiaJanela, SomaNoLimitePassaEUmCentavoAMaisNao)
+{
+    OutroPedido(11, 100, 900);
+    EXPECT_FALSE(Ultrapassa(50));
+    EXPECT_TRUE(Ultrapassa(50.01));
+}
+
+// An order counts from the first moment of the day to its last hour. The refusal needs both: with
+// one of the two left out, the sum would stay near 550.
+TEST_F(LimiteDiaJanela, ContaDaMeiaNoiteAUltimaHora)
+{
+    OutroPedido(11, 100, 450, "A", testdb::date(2024, 5, 22));
+    OutroPedido(12, 100, 450, "A", testdb::date(2024, 5, 22, 23));
+    EXPECT_FALSE(Ultrapassa(50));
+    EXPECT_TRUE(Ultrapassa(50.01));
+}
+
+// The 500 of the evening before stay out. Were they counted, 50 pending would give 1500 and the
+// first check would fail.
+TEST_F(LimiteDiaJanela, PedidoDaVesperaNaoConta)
+{
+    OutroPedido(11, 100, 500, "A", testdb::date(2024, 5, 21, 23));
+    OutroPedido(12, 100, 900);
+    EXPECT_FALSE(Ultrapassa(50));
+    EXPECT_TRUE(Ultrapassa(50.01));
 }
 
 TEST_F(LimiteDiaJanela, DiaJaNoLimiteRecusaQualquerAcrescimo)
